A store backed by a file can write a preferences file that it will not accept at the next start. Loading has a size limit, but saving does not check it, so one very long string can cause the whole save to be set aside and the player's progress to disappear. Setting a value that would push the file past that limit should be refused with a logged error and change nothing, and a scenario preset entry that does so should be reported as a problem. A save that would still be too large should fail and leave the existing file alone. In-memory stores keep accepting such values.

The store reads its file with a cap, `kMaxFileBytes`, which is 4 MiB or 4194304 bytes, and the header says that a file that cannot be read is moved aside. Nothing on the writing side knows about that cap. `Write` serializes the map into `text`, and if `reason` is empty it hands the text to `WriteFileDurably` whatever its length. An oversized save therefore counts as a success, clears `dirty`, and only turns out to be unusable at the next start, when money, level and settings all go with it.

The oversized content can arrive by two routes. `Set` checks that the key and the text are valid UTF-8, but not how much they add to the document. `LoadTyped` checks the key and the typed shape, then takes the entry. A third case is a file that was within the cap when it was read but serializes to something longer, for example because someone edited it by hand into a more compact form.

Checking only in `Write` would protect the old file, but it would be a poor fix alone. The long value would stay in the map, so every later write would fail until that value shrank, and unrelated progress such as money would be lost with it. `Set` already refuses text that is not UTF-8 for this very reason: its comment says that refusing there keeps every later write possible. I follow that precedent and refuse the value where it enters, and keep a check in `Write` for content that gets past the first one.

The size that matters is that of the serialized document, not of the raw string, because escaping can lengthen text. Serializing the whole map on each changing set would be exact but wasteful for a store that is normally a few kilobytes. So `StaysLoadable` first adds up a generous bound: six bytes for each byte of key and text, since a control character can become a six-byte escape, plus 128 bytes per entry and another 128 for the document's frame. Only if that bound exceeds the cap does it copy the map, apply the value and measure the real text. The 128 bytes are probably far more than a type name, a number and some indentation need, and `Write` measures the actual text anyway.

Take an empty store with a file and an important `SetString` of 5,000,000 letters under `note`. Today the text passes the UTF-8 check, the map takes it, and `Write` produces more than 5,000,000 bytes and stores them, which is above the 4194304 that can be read back. With the new lines the bound is 30,000,280, so the real document is measured, found too large, and the set returns with an error logged. The map and `dirty` are as they were, and no event goes out, as with a string that is not UTF-8.

An ordinary `SetInt("money", 200)` on the same empty store gives a bound of 286, so it is accepted without any serialization. A string of 1,000,000 plain letters has a bound above the cap, but its real document is about a million bytes, so it is still accepted. The bound decides only whether to measure; it never refuses anything by itself.

The awkward case is a map that is already over the cap, because its loaded file grows when it is serialized. If the check looked only at the result, it would refuse every changing set that left the document over the cap, including a shorter string that moves the document back towards the limit, and money would stop changing during play. So `StaysLoadable` also accepts the value when the document is too large without it. `Write` then refuses the oversized text through the existing failure path, so the file on disk stays as it is and the next request tries again.

In `Set` I compute whether the value changes anything before checking the size, so setting an equal value is never refused and can still trigger a write of earlier changes. The check applies only when `file` is set, since an in-memory store has nothing to read back and the header promises that its writes succeed. `LoadTyped` follows the same rule and adds one problem that names the key, while good entries are still applied. `ShownText` shortens the key in both messages, because the key itself may be the oversized part.

One consequence deserves a mention. If a refused set belongs to a batch, the other changes in that batch still go ahead, just as they do today when a string is refused for bad UTF-8. `SerializePrefsDocument` throws on text that is not UTF-8, but `Set` has checked both key and text by then. For presets, `TypedPrefsValueFromJson` probably rejects such strings, which is worth confirming.

Tests should pin an oversized important set on a file store: the key stays absent, the write count does not move, and a store reopened on the folder still has its earlier values. Others should cover a string whose escapes alone push it over the cap, an oversized preset entry next to a good one, and an in-memory store that accepts the same long string. A compact file just under the cap that grows when serialized should make `Save` return false after a change and keep its bytes.

@@ -4,7 +4,9 @@
  * through a single write routine that clears the mark only on success, so a failed write is tried
  * again by the next request. While a batch is open the map changes at once, but the write and the
  * observer's events wait for the outermost batch to end. A newer file, or a bad one that cannot be
- * moved aside, makes the session read-only.
+ * moved aside, makes the session read-only. The size limit for reading the file also holds for
+ * writing it: a value that would push the file past the limit is refused, so that the next start can
+ * load whatever was saved.
  */
 #include "platform/PrefsStore.h"
 
@@ -38,6 +40,36 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
   return buffer;
+}
+
+// More than an entry needs besides its key and text: the type name, a number, punctuation and
+// indentation.
+constexpr std::size_t kEntryOverhead = 128;
+
+// An upper bound of the bytes one entry takes in the file. JSON writes a control character as
+// \u00XX, so a byte of text becomes at most six.
+std::size_t EntryBound(std::string_view key, const PrefsValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return kEntryOverhead + 6 * (key.size() + (text ? text->size() : 0));
+}
+
+// Whether the file can still be loaded once `key` holds `value`.
+bool StaysLoadable(const PrefsValues& values, std::string_view key, const PrefsValue& value) {
+  // A real save is far below the limit, so the bound nearly always answers without serializing.
+  std::size_t bound = kEntryOverhead + EntryBound(key, value);  // the first term is the document's frame
+  for (const auto& [storedKey, stored] : values) bound += EntryBound(storedKey, stored);
+  if (bound <= PrefsStore::kMaxFileBytes) return true;
+  PrefsValues changed = values;
+  changed.insert_or_assign(std::string(key), value);
+  // Content that is too large already takes any value: this one is not the cause, and a shorter one
+  // may be the cure. Write refuses the file until it fits.
+  return SerializePrefsDocument(changed).size() <= PrefsStore::kMaxFileBytes ||
+         SerializePrefsDocument(values).size() > PrefsStore::kMaxFileBytes;
+}
+
+std::string TooLargeProblem() {
+  return "the preferences file would be larger than the " + std::to_string(PrefsStore::kMaxFileBytes) +
+         " bytes that can be loaded again";
 }
 
 }  // namespace
@@ -178,11 +210,17 @@
     return;
   }
   auto found = values.find(key);
+  const bool changes = found == values.end() || !SamePrefsValue(found->second, value);
+  // Refused here for the same reason: kept in the map, it would make every later write fail.
+  if (changes && file && !StaysLoadable(values, key, value)) {
+    log.Errorf("Preference '{}' was not stored: {}", ShownText(key), TooLargeProblem());
+    return;
+  }
   if (found == values.end()) {
     // The value is copied here because the event below still needs it and takes it by move.
     values.emplace(std::string(key), value);
     dirty = true;
-  } else if (!SamePrefsValue(found->second, value)) {
+  } else if (changes) {
     found->second = value;
     dirty = true;
   }
@@ -266,9 +304,12 @@
   std::string reason;
   std::string text;
   try {
-    // Serializing throws on text that is not UTF-8. The reason set in the catch then skips the
+    // Serializing throws on text that is not UTF-8. A reason set here or in the catch skips the
     // file write, so the old file stays as it is.
     text = SerializePrefsDocument(values);
+    // A loaded file can grow past the limit when it is serialized again, for example one that was
+    // edited by hand into a more compact form.
+    if (text.size() > kMaxFileBytes) reason = TooLargeProblem();
   } catch (const std::exception& e) {
     reason = std::string("encoding failed: ") + e.what();
   }
@@ -316,6 +357,8 @@
       problems.push_back("prefs: a key is not valid UTF-8");
     } else if (!TypedPrefsValueFromJson(typed, value, problem)) {
       problems.push_back("prefs \"" + ShownText(key) + "\": " + problem);
+    } else if (file && !StaysLoadable(values, key, value)) {
+      problems.push_back("prefs \"" + ShownText(key) + "\": " + TooLargeProblem());
     } else {
       // Replaces an existing entry even if its type differs. Dirty is set without comparing, so
       // the next save writes the preset to disk even if it changed nothing.
